A search goes wrong when the searched directory nearly fills the 255 characters of a path. A directory on disk may still have room for a name of one or two characters, yet the search lists nothing there, although such a file's path fits. A pattern that ends in a separator is also refused as too long when it resolves to exactly 255 characters, although the pattern itself fits. Directories with room for at least one character of a name should be listed, and such a pattern should simply find nothing. Shorter directories and patterns must behave as they do now.

The main problem is in `DirectoryNames::begin`. It takes the directory on disk from `searchedDirectory` and turns it into an enumeration pattern by appending `*.*`, or `\*.*` when the directory has no backslash at its end. `tryAppend` refuses whatever would exceed `platform::maxPath`, which is 255, and `begin` then ends the enumeration. So the space needed for the wildcards decides whether a directory is listed at all, and `*.*` takes three characters where a real name may take only one or two.

Take a place whose directory on disk has 252 characters and no backslash at its end. Today `begin` tries to append four characters, arrives at 256, and `next` gives null. A file called `ab` in that directory has a path of 252 plus 1 plus 2 characters, exactly 255, so its path fits but the search never shows it. With `*` as the wildcard the pattern has 254 characters and the directory is listed. A directory of 253 characters gives a pattern of 255, which still fits, and a file `a` there also has a path of 255.

I choose `*` because its length is that of the shortest possible name, so the pattern fits exactly when some name fits. At 254 characters without a backslash both the pattern and the shortest file path need 256, and ending the enumeration is then correct. The same holds for a directory that already ends with a backslash, as `pattern.root` does: lengths of 253 and 254 fail today and work with `*`, while 255 leaves no room for any name. The platform layer documents that `*` and `*.*` both match every name, so the listing of shorter directories stays the same. The filtering remains with `pattern.matches` in `next`.

The second problem is in the `SearchPattern` constructor. It resolves the whole pattern so that one that is too long throws, and drops the result. Later it appends `*` to the directory part as a stand-in for the last element and resolves that. For a pattern that ends in a separator, `names` is empty and the directory part is the whole pattern. If that pattern resolves to exactly 255 characters, the first call accepts it, but the stand-in brings the second to 256, and `resolve` throws `V_FileException_PathTooLong`. The client sees a refusal caused by a character it did not write.

As an example, suppose the current directory has 250 characters including its backslash and the pattern is `data\`. The pattern resolves to 255 characters and passes the first call, then `data\*` needs 256 and the constructor throws. With the change, the constructor keeps the length from the first call, sees that `names` is empty and that the length has reached `platform::maxPath`, and resolves `data\` as it stands. That is the same text that has just been accepted, so it cannot become too long. The search begins and finds nothing, because an empty `names` matches no name.

I could leave out the stand-in for every pattern without names, since the directory hardly matters when nothing can match. I prefer the narrower condition. How `resolve` treats an empty text or a trailing separator is decided elsewhere, and the stand-in exists so that the cut to `directoryLength` leaves the directory with its backslash. Only the length that fails today takes the new way, so every other pattern gets the `directory` and `root` that it gets now. A pattern with names always keeps the stand-in.

Catching the exception from the second `resolve` would be another way, but it would also hide refusals that are right. A pattern whose name part is `..` can resolve to something short while its directory is really too long, and that must continue to throw. Comparing the length first separates the two cases without any exception handling.

One limit remains. A directory that is now listed may also contain longer names whose paths do not fit, and the search gives them if they match. That already happens with somewhat shorter directories, and `next` receives the pattern but not the place, so it does not know how much room the directory on disk leaves. Leaving such names out would also change what searches return today, so I keep that out of this change. The comment in `searchedDirectory` should say that a path that does not fit comes back empty too, because `begin` relies on that.

Tests should pin down the boundaries. For a place's directory without a trailing backslash, 252 and 253 characters must list a one-character file and 254 must list nothing. For a local root path ending with a backslash, 253 and 254 must list it. A pattern ending in a separator should construct and find nothing when it resolves to 255 characters, and still throw at 256. An ordinary short directory with names both with and without a dot should give the same names in the same order as before.

@@ -11,11 +11,23 @@
 
 namespace vl {
 
+namespace {
+
+// Makes the path of a directory on disk the pattern of all names in it. False, and the path is as
+// it was, when the directory leaves no room for a name.
+bool appendAnyName(Path &directory) {
+    // "*" matches every name, as "*.*" does, but is no longer than the shortest name. So the
+    // pattern fits exactly where the path of some file in the directory does.
+    return directory.tryAppend(directory.endsWithBackslash() ? "*" : "\\*");
+}
+
+} // namespace
+
 SearchPattern::SearchPattern(const NameRules &rules, const char *pattern)
     : wholeElements(rules.wholeElements) {
-    // The whole pattern is resolved only so that a pattern that is too long throws; the result is
-    // dropped.
-    rules.resolve(pattern); // refuses what is too long
+    // The whole pattern is resolved so that a pattern that is too long throws. Of the result only
+    // the length is kept: it tells below whether anything fits behind a pattern without names.
+    const std::size_t resolvedLength = rules.resolve(pattern).length(); // refuses what is too long
     const std::string_view whole(pattern);
     // Without a separator, npos plus 1 gives 0 and the whole pattern is names; for "data\*.txt"
     // the names are "*.txt" and the directory is "data\".
@@ -27,7 +39,12 @@
     inDirectory.append(whole.substr(0, split), pattern);
     // The "*" stands in for the last element, so resolving it and then cutting to the directory
     // part leaves the directory with its backslash.
-    inDirectory.tryAppend("*"); // or the pattern is empty, and nothing matches
+    // A pattern that ends in a separator has no names and is all directory. Where it resolves to
+    // the full length of a path, the "*" would make it too long, though the pattern itself was
+    // accepted above. It is then resolved as it stands; nothing matches it anyway.
+    const bool hasRoom = names.length() != 0 || resolvedLength < platform::maxPath;
+    if (hasRoom)
+        inDirectory.tryAppend("*"); // or the pattern is empty, and nothing matches
     directory = rules.resolve(inDirectory.text());
     directory.cutTo(directory.directoryLength());
     rules.toDiskPath(root, directory.view());
@@ -49,7 +66,9 @@
         return pattern.root;
     Path path;
     const std::string_view directory = pattern.directoryPath();
-    // A place whose shown location does not contain the directory gives an empty path.
+    // A place whose shown location does not contain the directory gives an empty path, and so does
+    // a directory that is too long on disk. One that just fits is given, even if no name fits
+    // behind it: that is for begin to find out.
     if (const std::size_t offset = place.offsetIn(directory); offset != directory.npos)
         joinDiskPath(path, place.placing->path, directory.substr(offset));
     return path;
@@ -57,9 +76,9 @@
 
 void DirectoryNames::begin(const SearchPattern &pattern, const Place &place) {
     Path all = searchedDirectory(pattern, place);
-    // An empty directory, or one where "*.*" does not fit, ends the enumeration at once, so next
-    // gives null.
-    if (all.length() == 0 || !all.tryAppend(all.endsWithBackslash() ? "*.*" : "\\*.*"))
+    // An empty directory, or one so long that not even a name of one character fits behind it, ends
+    // the enumeration at once, so next gives null.
+    if (all.length() == 0 || !appendAnyName(all))
         return end();
     bool outOfMemory = false;
     m_enumeration.reset(platform::startEnumeration(all.text(), &outOfMemory));
